The XMP report misses properties that a packet writes in RDF's compact form, as attributes of `rdf:Description`, for example `<rdf:Description pdf:Producer="A"/>`. Many XMP writers use this form, so a file with a perfectly good producer or creation date is reported as if it had none.

Prefixed property attributes on `rdf:Description` should be reported like other properties, with entities decoded. Namespace declarations, `xml:` and `rdf:` attributes and names without a prefix are not properties and should stay out. Where a property is also found as an element or container, the value reported today must stay. Damaged tags must not make the scan slow.

`xmp_scan` runs two passes over the packet text, `container_pass` and `simple_pass`, and the comment at the top says what they look for: RDF containers and elements holding plain text. Neither description covers a property whose value sits inside a start tag. RDF allows exactly that for simple values, as attributes of `rdf:Description`, and it is a common way to serialize XMP. A packet in that form is well-formed and full of data, yet the scan takes no property from those attributes.

Take `<rdf:Description rdf:about="" xmlns:pdf="ns" pdf:Producer="A &amp; B"/>` as the whole text. There is no container in it and no element with text content, so `xmp_scan` leaves the list empty. The JSON builder writes the eight standard keys whatever the list holds, so `pdf:Producer` comes out as an empty string. What I want is one recorded property, `pdf:Producer`, with the value `A & B`.

The first question is where the attributes should be read. Handling them inside `simple_pass`, when the walk meets an `rdf:Description`, would save a scan. However, the non-append mode of `xmp_record` keeps the first value of a key, so an attribute that stands earlier in the text would then win over an element that is reported today. A third pass that runs after the other two avoids this. If one description has `pdf:Producer="A"` and another holds `<pdf:Producer>B</pdf:Producer>`, the report gives `B` now and still gives `B` afterwards. New keys are filed behind the existing ones, so the order of what is already reported does not move either.

The new `description_pass` searches for `<rdf:Description` and requires XML white space right after it. Without that check, a longer element name such as `<rdf:Descriptions a:b="c">` would match, and the trailing `s` would be read as the start of an attribute list. A tag that goes straight to `>` or `/` has no attributes and is passed over by the same check. The prefix is matched literally as `rdf`. That fits the rest of the scan, which does not resolve namespaces as far as I know.

The helper `tag_attributes` then reads name, `=`, and quoted value, with optional white space around the `=`, and accepts both quote characters. Because it looks for the matching closing quote, a `>` inside a value does not end the tag: `pdf:Keywords='k>1'` gives `k>1`. It returns as soon as the next thing is not an attribute. For a sound tag that is the `/` or `>` at its end, where the name comes out empty.

Cost on damaged input matters, because the fuzz targets feed arbitrary text to `xmp_scan`. If an unclosed quote were searched for up to the end of the text, a packet with many broken descriptions would cost a full scan for each of them. XML forbids a literal `<` in an attribute value, so the helper takes the next `<` as its limit and never reads past it. Each description then covers only its own stretch of text, and the total work stays linear. For `<rdf:Description pdf:Producer="A" pdf:Keywords="k<dc:title>`, the producer is recorded and the keywords, whose quote does not close before the `<`, are dropped.

Not every attribute is a property. `xmlns:pdf` declares a namespace, `xml:lang` qualifies the text, and `rdf:about` and its relatives are RDF syntax, so the prefixes `xmlns`, `xml` and `rdf` are skipped. Names without a prefix, such as `about` or a default `xmlns`, are skipped too. I use `xmp_split_name` for the split, so the same length limits on prefix and local name apply as for element names. `xmp_record` already ignores an empty value, so `pdf:Producer=""` files nothing.

The helper skips white space in three places, and `past_blanks` in `forward_finds` contains the same loop for element content. I would rather have one small `skip_blanks` taking an explicit end, and let `past_blanks` call it with the size of the text. The cached fields there keep their meaning, and the result is the same position as the present loop finds.

Other callers of `xmp_scan` see the difference as well. The inventory report scans packets through it, so its list will also hold properties written as attributes. I think that is wanted, because both reports should agree on what a packet says, but any expected output that uses a compact packet still has to be checked. The opening comment needs to mention the attributes, since its list of what is scanned would otherwise be incomplete.

A test should pin the first example, including the decoded entity and the absence of `xmlns:pdf` and `rdf:about` from the list. It should also cover single quotes, white space around `=`, a `>` inside a value, the unclosed quote before a `<`, and a longer name such as `rdf:Descriptions`. The most important case is a property given both as an attribute and as an element, in either order, where the element's value must be the one reported.

@@ -1,5 +1,5 @@
 // The XMP report: the packet text of the metadata stream scanned for RDF
-// containers and for elements holding plain text.
+// containers, elements holding plain text and attributes of rdf:Description.
 #include "xmp/xmp.h"
 
 #include "frame/test_knobs.h"
@@ -31,6 +31,16 @@
 ends_name(unsigned char c)
 {
     return is_xml_blank(c) || c == '/' || c == '>';
+}
+
+// The first position in [from, to) whose byte is not XML white space, or to.
+int64_t
+skip_blanks(std::string_view s, int64_t from, int64_t to)
+{
+    while (from < to && is_xml_blank(byte_at(s, from))) {
+        from++;
+    }
+    return from;
 }
 
 // Position of the first occurrence of pat at or after from in s[0, to); -1.
@@ -248,10 +258,7 @@
     {
         if (blank_from != from) {
             blank_from = from;
-            blank_end = from;
-            while (blank_end < ssize(text) && is_xml_blank(byte_at(text, blank_end))) {
-                blank_end++;
-            }
+            blank_end = skip_blanks(text, from, ssize(text));
         }
         return blank_end;
     }
@@ -318,6 +325,62 @@
             xml_decode(text.substr(static_cast<size_t>(content), static_cast<size_t>(h - content)));
         xmp_record(list, prefix, local, v, false);
         pos = h; // the walk goes on after the end tag's '<'
+    }
+}
+
+// Records the properties held as attributes of the tag whose name ends at p.
+// No attribute value may hold a '<', so the walk stops at the next one: a
+// tag or quote left open is not read any further.
+void
+tag_attributes(std::string_view text, int64_t p, propvec& list)
+{
+    int64_t stop = find_text(text, p, ssize(text), "<");
+    if (stop < 0) {
+        stop = ssize(text);
+    }
+    std::string prefix;
+    std::string local;
+    for (;;) {
+        int64_t name = skip_blanks(text, p, stop);
+        int64_t end = name;
+        while (end < stop && byte_at(text, end) != '=' && !ends_name(byte_at(text, end))) {
+            end++;
+        }
+        int64_t eq = skip_blanks(text, end, stop);
+        if (end == name || eq >= stop || byte_at(text, eq) != '=') {
+            return; // the end of the tag, or no attribute
+        }
+        int64_t open = skip_blanks(text, eq + 1, stop);
+        if (open >= stop || (byte_at(text, open) != '"' && byte_at(text, open) != '\'')) {
+            return;
+        }
+        int64_t close = find_text(text, open + 1, stop, text.substr(static_cast<size_t>(open), 1));
+        if (close < 0) {
+            return;
+        }
+        // Namespace declarations, xml: and rdf: attributes are no properties.
+        if (xmp_split_name(text, end, name, prefix, local) && !prefix.empty() &&
+            prefix != "xmlns" && prefix != "xml" && prefix != "rdf") {
+            std::string v = xml_decode(text.substr(static_cast<size_t>(open + 1),
+                                                   static_cast<size_t>(close - open - 1)));
+            xmp_record(list, prefix, local, v, false);
+        }
+        p = close + 1;
+    }
+}
+
+// Records the properties written as attributes of each rdf:Description; a
+// key already recorded keeps its value.
+void
+description_pass(std::string_view text, propvec& list)
+{
+    constexpr std::string_view OPEN = "<rdf:Description";
+    int64_t p = 0;
+    while ((p = find_text(text, p, ssize(text), OPEN)) >= 0) {
+        p += ssize(OPEN);
+        if (p < ssize(text) && is_xml_blank(byte_at(text, p))) {
+            tag_attributes(text, p, list);
+        }
     }
 }
 
@@ -474,6 +537,7 @@
 {
     container_pass(text, list);
     simple_pass(text, list);
+    description_pass(text, list); // last: values of the other passes stay
 }
 
 void
